A title given to a published scan, fax or detail list cannot contain the item's own number, because the number is only assigned during publishing. The same holds for detail list lines and for the id inside a notice's content. Scripted scenarios that need such a text have to guess the number.

Please let these texts carry placeholders that are filled in at publish time: {code} for documents and detail lists, {id} for notices, and {user} and {name} (the display name) in all of them. Any other text in braces must stay exactly as written.

The number of a published item is chosen inside the publish call. PublishDocument takes it with Code(state.nextDocument++) under the mutex, and PublishDetailList does the same with an "L" in front. A caller's title arrives before that moment, so it cannot mention the number. Only the default title can, because it is built after the code is known, and its wording is fixed.

Learning the number afterwards does not help. By the time PublishScan returns the code, the item is already in the feed and each subscriber has been sent a datagram, so the title is settled. PublishDetailList is worse off, because it returns nothing at all. The text command that drives it also passes an empty title, so the lines are the only text such a user controls. That is why the lines need the same treatment as the titles.

The way out is to let the text say where the number goes and fill it in once the number exists. I use names in braces: {code} for scans, faxes and detail lists, {id} for notices, and {user} and {name} for the account. The display name belongs here because it is stored with the account, and a script that only knows the user id cannot write it otherwise.

A different shape would be a way to ask for the next number before publishing. That needs a new public call, and it would be fragile, because another publish could take the number in between. Filling in the text under the same lock that takes the number has no such gap, and every existing call keeps its signature. A printf-style marker is also possible, but a percent sign is common in ordinary titles, and a position says less than a name.

The replacement is a small function, Expand, which takes the text and a map from names to values. It looks for an opening brace and the next closing brace, and looks up what stands between them. A known name is replaced by its value. For an unknown name only the opening brace is copied and the search goes on right after it, so a valid placeholder further inside is still found. When no opening or closing brace remains, the rest is copied unchanged.

That rule keeps existing texts safe. "{draft}", "{ code }" and an unclosed "{code" all come out as they went in, and so does {id} in a title or {code} in a notice, since each map holds only the names that make sense for its item. "{{code}" with code 0007 becomes "{0007". The one cost is that a caller can no longer publish the literal text {code} in a title. I accept that, because an escape rule would change how other texts with braces come out.

Inserted values are not searched again. If an account's display name happens to be "{code}", the reader sees "{code}" and not a number. This follows from the search continuing after the closing brace in the input, not in the output, and it means that account data cannot trigger a second replacement.

Take a scan for alice with the title "Invoice {code}" while the counter stands at 7. Today the title is not empty, so the default is skipped, and both the stored Document and the feed item carry "Invoice {code}". With the change, code is "0007" and both carry "Invoice 0007". They agree because the local title is expanded before either of them is built.

Now take a detail list with the line "List {code} for {name}", the same counter value, and an account whose display name is "R&D". Today the cell reads "<tr><td>List {code} for {name}</td></tr>". Afterwards it reads "<tr><td>List L0007 for R&amp;D</td></tr>". The order matters here: the line is expanded first and passed to Text::XmlEscape second, so the ampersand of a display name is escaped like one the caller typed. The other order would put raw markup characters into the table.

An empty result needs a decision too. A title of just "{name}" for an account without a display name expands to nothing. I expand first and test for emptiness afterwards, so such a title gets the default one, exactly as a title that was not given does. A notice's content has no default, so an empty result simply stays empty, as empty content passed by the caller does today.

The account lookup goes into a helper on Impl, next to RequireUser. It reads state.accounts with at, which is safe because each publish path calls RequireUser first and still holds the mutex. For notices, the id is the one that ends up in notifyId, whether the caller gave it or the counter did. The comment on the detail list code also has to change, since it says the code serves only the voice and the guid, and the texts now use it as well.

Tests should pin down a scan and a fax title with {code} against the returned code, a detail list line with {code} and a display name that needs escaping, and a notice whose content holds {id}, once with a given id and once without. They should also check that unknown names, an unclosed brace and a title without braces come out unchanged, that a display name containing a placeholder is not expanded again, and that a title expanding to nothing gets the default.

@@ -6,6 +6,10 @@
  * mutex released, it logs an EVENT line and sends each subscriber a datagram. Most setters and
  * readers take state.mutex around a single field, and the watch callback receives a line for each
  * request, event, datagram and certificate change.
+ *
+ * Titles, detail list lines and notice contents may hold placeholders, which are replaced while the
+ * item is published: {user} and {name} (the display name) in all of them, {code} in the texts of
+ * scans, faxes and detail lists, and {id} in the content of a notice.
  */
 #include "QuillhavenSim/Machine.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace QuillhavenSim {
 
@@ -48,6 +53,37 @@
     item.categoryId = kind.categoryId;
     item.categoryType = kind.categoryType;
     item.categoryNotice = kind.categoryNotice;
+}
+
+// What the placeholders of one published item stand for, by their names without the braces.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces each "{name}" whose name is in values. Other braces stay as written, so a text without a
+// known placeholder comes out unchanged. Inserted values are not searched again: a display name of
+// "{code}" is shown as "{code}".
+std::string Expand(const std::string& text, const Placeholders& values)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over, so a placeholder further inside is still found.
+            out += '{';
+            at = open + 1;
+        } else {
+            out += value->second;
+            at = close + 1;
+        }
+    }
+    // The rest holds no complete pair of braces.
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Codes are zero-padded to four digits, so 7 becomes "0007"; from 10000 on they simply grow wider.
@@ -138,6 +174,13 @@
         if (!state.accounts.count(user)) throw std::invalid_argument("no such user: " + user);
     }
 
+    // The placeholders for an item of this user, whose number goes by the name numberName. The
+    // caller holds state.mutex and has passed RequireUser.
+    Placeholders ValuesFor(const std::string& user, const std::string& numberName, const std::string& number) const
+    {
+        return {{"user", user}, {"name", state.accounts.at(user).displayName}, {numberName, number}};
+    }
+
     std::string PublishDocument(const std::string& user, DocumentFormat format, bool fax, std::string title)
     {
         std::vector<Subscription> targets;
@@ -148,6 +191,9 @@
             // The counter is shared with detail lists, so scans, faxes and lists never share a
             // number.
             code = Code(state.nextDocument++);
+            // Expanded first, so the document and its feed item carry the same title. A title that
+            // comes out empty gets the default one, like a title that was not given.
+            title = Expand(title, ValuesFor(user, "code", code));
             if (title.empty()) title = (fax ? "ファクス受信 " : "スキャン文書 ") + code;
             state.documents[code] = Document{user, title, format, fax, false};
             FeedItem item;
@@ -280,13 +326,18 @@
         impl_->RequireUser(user);
         FeedItem item;
         // "L" plus a code from the document counter. No Document entry is made, so the code serves
-        // only the voice and the guid.
+        // only this item: its voice, its guid and its texts.
         const std::string code = "L" + Code(impl_->state.nextDocument++);
-        item.title = title.empty() ? "詳細リスト " + code : title;
+        const Placeholders values = impl_->ValuesFor(user, "code", code);
+        // As with documents, a title that comes out empty gets the default one.
+        item.title = Expand(title, values);
+        if (item.title.empty()) item.title = "詳細リスト " + code;
         item.description = "<table><tbody>";
         // Each line becomes an escaped cell, giving the table shape that RenderDescription's table
-        // branch rewrites.
-        for (const std::string& line : lines) item.description += "<tr><td>" + Text::XmlEscape(line) + "</td></tr>";
+        // branch rewrites. Placeholders are replaced before escaping, so that their values are
+        // escaped too.
+        for (const std::string& line : lines)
+            item.description += "<tr><td>" + Text::XmlEscape(Expand(line, values)) + "</td></tr>";
         item.description += "</tbody></table>";
         Classify(item, detailKind);
         impl_->VoiceFor(item, user, code + ".wav");
@@ -319,7 +370,8 @@
         item.guid = "N" + id + "-" + std::to_string(impl_->lastNoticePub);
         item.notice = true;
         item.notify = "1";
-        item.content = content;
+        // "{id}" becomes the id stored in notifyId below, whether it was given or counted.
+        item.content = Expand(content, impl_->ValuesFor(user, "id", id));
         item.status = status;
         item.notifyId = id;
         // Stored in the same RFC 822 form as pubDate; RenderItem may rewrite it as local text.
